The save target tests say little about paths that take a detour. The data rows use only the plain data and other folders and always give the data folder directly. The linked-folder test compares just the result of two refusals, not the notices or questions. A file that the check wrongly creates would also go unnoticed.

Please cover own files, new files and existing files reached through a linked folder, an own file reached through "..", and own file names in another folder. Every data row should hold however the data folder is given, directly or linked, because a wrong answer here can overwrite the program's data.

CheckSaveTarget has three outcomes: a save is allowed, it is refused because the target is a program data file, or the user declines to overwrite. The data-driven test compares the result, the notice texts and the number of questions for a path made from the row's folder and name. The folder column knows only "data" and "other", and the data folder is always passed as the plain dataDirectory. The full comparison therefore never meets a path that reaches a folder by a detour.

The linked-folder test does meet such paths, but it asks less of them. It checks a path through the link, and a path with ".." while the link is given as the data folder, and both times it compares only the return value with ProgramDataFile. A refusal that showed no notice, or that asked a question first, would pass. Both targets are also program files, so nothing there shows that an ordinary file in the linked folder is still allowed or still asked about.

The opposite mistake is open as well. A check that treated any linked folder as the data folder would satisfy both of those comparisons, yet it would refuse a harmless save elsewhere. I want a link to the other folder next to the link to the data folder, so that a row can show that the folder behind the link decides.

I extend the existing data table instead of writing a second one. Its columns already describe everything a detour has to preserve, and the folder text is joined into the path as it stands, so "link", "otherlink" and "other/../data" work as folder values without a new column. A separate data function for links would have to repeat the columns and the expected values, and the two tables could drift apart.

How the data folder itself is given is a different dimension, and I handle it with a loop in check(). Each row runs once with dataDirectory and once with the link to it. The alternative is a further column, but then every row would need a value for it and most rows would have to appear twice. The outcome is meant to be the same for both forms, and a loop over the two states exactly that.

The loop needs a fresh ScriptedPrompts for each run. The class records every call and takes each scripted answer from its queue, and a question without a scripted answer gets 99, which means closed. If one object served both runs, a row scripted with "Ja" would be allowed the first time and declined the second time, and the recorded notices and questions would add up. With the object declared inside the loop, both runs start from the same answers and an empty record.

Take the folder "link", the name "tag.txt", an existing file and the answer 0. Today no row has this combination, so an implementation that skipped the question for linked folders would go unnoticed. The new row expects OverwriteDeclined, no notice and one question, and it expects that in both runs. With the answer 1 the same path must be allowed, again after one question.

For the name "NwAnDb.dat" the folder makes the difference. Through "link" the existing file must be refused with the one notice and without a question, although the row has "Ja" ready. Through "otherlink" the same name is an ordinary new file and must be allowed silently. The table now also has this name as an existing file in "other", where "Ja" allows the save and "Nein" declines it, because the present row covers only the case where the file does not exist yet.

The check must also leave the disk alone. At present the bytes "alt\r\n" are read back when the file existed, but nothing is verified when it did not. If CheckSaveTarget opened a new path for writing to see whether that works, it would leave an empty file behind and the present comparisons would still pass. I now require that a new file is still missing after each run. The rule for save targets in the core is documented as touching nothing, so this expectation should fit the program as it stands. The loop depends on it too, since a file left by the first run would change what the second run finds.

The linked-folder test keeps both of its comparisons and gains two more. Its two calls share one prompts object, so after two refusals there must be exactly two recorded notices and no question. I compare the count there and not the text, because the rows reached through "link" and ".." already compare the notice word for word.

The price is that every data row now depends on QFile::link succeeding. The linked-folder test makes the same demand already, so the test program as a whole needs nothing new from the platform, but a failure to create links would now show up in all rows. Each link is created inside QVERIFY, so such a failure stops the row at that line and does not look like a wrong decision. A second, smaller drawback is that a failing comparison names the row but not which of the two runs it belongs to. I accept that, because the row is quick to step through.

I leave out links whose last part is itself a file, and links that lead nowhere. The expectations here rest on what the present comparisons already establish about folders, namely that links and ".." parts are resolved before paths are compared. How CheckSaveTarget treats a linked file still has to be checked before a row can promise anything about it. I also do not pin the wording or the button set of the overwrite question, since this test counts questions only. The comments at the top and beside the folder column have to change with the rows, because they describe a setup without links and a single run.

@@ -1,9 +1,11 @@
 /*
  * Tests CheckSaveTarget, which decides whether a save may go to a path, given a prompts object and
- * the program's data folder. Each data row makes a temporary root with a data and an other folder,
- * writes the file first if it should exist, scripts the answers and compares the result, the
- * notices shown and the number of questions asked. The existing file's bytes are read back at the
- * end, so the check itself must leave the file as it was.
+ * the program's data folder. Each data row makes a temporary root with a data and an other folder
+ * and a link to each, writes the file first if it should exist and scripts the answers. It runs the
+ * check with the data folder given directly and then through its link, and both times compares the
+ * result, the notices shown and the number of questions asked. After each run the existing file's
+ * bytes are read back and a new file must still be missing, so the check itself must leave the
+ * folder as it was.
  */
 #include "savetarget.h"
 #include "scriptedprompts.h"
@@ -14,7 +16,7 @@
 #include <QTest>
 
 // Where a save may write: never over the program's own files, and over another existing file
-// only after "Ja".
+// only after "Ja". Folder links and .. parts on the way change nothing about that.
 class TestSaveTarget : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,9 @@
 
 void TestSaveTarget::check_data()
 {
-    QTest::addColumn<QString>("folder"); // "data" or "other"
+    // Below the root: "data", "other", or a detour to one of them by ".." or by the links
+    // "link" (to data) and "otherlink" (to other).
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     // Scripted answers: 1 stands for Ja, 0 for Nein and 99 for a question closed without a choice,
@@ -62,6 +66,24 @@
     // The same data file name outside the data folder is an ordinary new file.
     QTest::newRow("data file name in another folder")
         << "other" << "NwAnDb.dat" << false << QList<int>{} << allowed << QStringList() << 0;
+    // Once it exists there, it is asked about like any other file.
+    QTest::newRow("existing data file name in another folder, Ja")
+        << "other" << "NwAnDb.dat" << true << QList<int>{1} << allowed << QStringList() << 1;
+    QTest::newRow("existing data file name in another folder, Nein")
+        << "other" << "NwAnDb.dat" << true << QList<int>{0} << declined << QStringList() << 1;
+    // The folder a detour leads to decides, not the way the path is written.
+    QTest::newRow("own foods through a link")
+        << "link" << "NwAnDb.dat" << true << QList<int>{1} << dataFile << refused << 0;
+    QTest::newRow("settings not yet written, through ..")
+        << "other/../data" << "NwConfig.dat" << false << QList<int>{} << dataFile << refused << 0;
+    QTest::newRow("new file through a link")
+        << "link" << "tag.txt" << false << QList<int>{} << allowed << QStringList() << 0;
+    QTest::newRow("existing file through a link, Ja")
+        << "link" << "tag.txt" << true << QList<int>{1} << allowed << QStringList() << 1;
+    QTest::newRow("existing file through a link, Nein")
+        << "link" << "tag.txt" << true << QList<int>{0} << declined << QStringList() << 1;
+    QTest::newRow("data file name through a link to another folder")
+        << "otherlink" << "NwAnDb.dat" << false << QList<int>{} << allowed << QStringList() << 0;
 }
 
 void TestSaveTarget::check()
@@ -78,19 +100,29 @@
     QVERIFY(root.isValid());
     const QString dataDirectory = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(dataDirectory));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("other"))));
+    const QString otherFolder = root.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dataDirectory, link));
+    QVERIFY(QFile::link(otherFolder, root.filePath(QStringLiteral("otherlink"))));
     // The tested path joins the row's folder and name under the root.
     const QString path = root.filePath(folder + QLatin1Char('/') + name);
     if (exists)
         QVERIFY(WriteBytes(path, "alt\r\n"));
 
-    ScriptedPrompts prompts;
-    prompts.answers = answers;
-    QCOMPARE(int(CheckSaveTarget(prompts, path, dataDirectory)), expected);
-    QCOMPARE(prompts.texts(QStringLiteral("notice")), notices);
-    QCOMPARE(prompts.texts(QStringLiteral("ask")).size(), questions);
-    if (exists)
-        QCOMPARE(ReadBytes(path), QByteArray("alt\r\n"));
+    // The outcome must not depend on how the data folder is given. Each run gets its own prompts,
+    // as a question uses up its scripted answer.
+    for (const QString &givenDirectory : {dataDirectory, link}) {
+        ScriptedPrompts prompts;
+        prompts.answers = answers;
+        QCOMPARE(int(CheckSaveTarget(prompts, path, givenDirectory)), expected);
+        QCOMPARE(prompts.texts(QStringLiteral("notice")), notices);
+        QCOMPARE(prompts.texts(QStringLiteral("ask")).size(), questions);
+        if (exists)
+            QCOMPARE(ReadBytes(path), QByteArray("alt\r\n"));
+        else
+            QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestSaveTarget::linkedFolderIsTheDataFolder()
@@ -108,6 +140,9 @@
              SaveTarget::ProgramDataFile);
     QCOMPARE(CheckSaveTarget(prompts, dataDirectory + QStringLiteral("/../data/NwConfig.dat"), link),
              SaveTarget::ProgramDataFile);
+    // Each of the two refusals shows its one notice, and neither asks anything.
+    QCOMPARE(prompts.texts(QStringLiteral("notice")).size(), 2);
+    QVERIFY(prompts.texts(QStringLiteral("ask")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSaveTarget)
